The loading bar does not keep to its rule that only a rise in progress moves it. Reporting a value that is not higher than the recorded one restarts the bar's animation, so a startup that repeats the same value makes the bar crawl and reach it late. Progress that arrives before Start, or while updates are stopped, also stays off the bar until some later report comes in. Values that are no rise should leave the bar alone, and the bar should head for the recorded progress as soon as it may follow again.

SetProgressPercent does two things that ought to depend on each other but do not. It raises m_Percentage only when sliderValue is greater, and then, whether or not anything rose, it goes on to kill sliderTween_ and start a new tween towards m_Percentage. The class is documented to ignore a value below the highest one received and to animate on each rise. The recorded number obeys that, but the animation does not.

The cost shows up with repeated reports. Take a slider at 0, the default duration of 0.5 s and one call with 0.5. After 0.25 s the slider stands at 0.25. If the caller then reports 0.5 again, or 0.45, the present lines kill the tween and start another from 0.25 to 0.5 that again takes 0.5 s. The bar arrives at 0.75 s instead of 0.5 s, although the progress has not changed.

It gets worse when the reports are frequent. With 0.5 reported every 0.1 s, each new linear tween covers only a fifth of the remaining distance before it is replaced. After 0.5 s the remaining gap is 0.5 times 0.8 to the fifth power, about 0.164, so the slider is near 0.336. The percentage text is derived from the slider, so it lags as well. The bar only approaches its target for as long as the reports continue.

The second half of the problem is progress that is recorded while m_CanUpdate is false. SetProgressPercent returns after storing the value, which is intended. But Start only sets the flag to true, and so does HideLogo below 100 %. Neither looks at what was recorded in the meantime, so the bar stays where it is until somebody calls SetProgressPercent again.

The two faults are linked, and that decides the shape of the fix. Today a repeated or even lower report after Start happens to bring the bar up to date, because every call restarts the tween. If I only made non-rises return early, that accidental repair would vanish, and a recorded 0.3 could stay invisible until a value above 0.3 came in. So the early return and the catching up have to arrive together.

For the early return I clamp first and compare afterwards. The present test compares the raw sliderValue, so a call with 3.0 when m_Percentage is already 1.0 passes as a rise even though the stored value stays 1.0. With the clamped value, 1.0 is not greater than 1.0 and the call ends there. NaN still falls out: std::min(sliderValue, 1.0f) returns its first argument when the comparison is false, so the NaN survives the clamp, and the negated greater-than test then rejects it.

I considered keeping the fall-through and skipping the restart whenever sliderTween_.IsActive() is true. That is not sound by itself. A tween started before StopUpdate may still be running towards an older, lower value while a higher one has been recorded, and an active handle does not tell me which target it has. Deciding on the rise, and retargeting when following resumes, needs no such knowledge.

The catching up belongs at the point where m_CanUpdate goes from false to true, and both Start and HideLogo do that. I put it in one file-local function, FollowProgress, which sets the flag and animates to m_Percentage if the slider stands below it. It does nothing if the flag is already set. That matters for HideLogo, because calling it while the bar is following must not restart a running tween and bring back the very delay I am removing.

The check that the slider is below the recorded progress protects the other direction. A scene may place the slider at a nonzero value while m_Percentage is still 0, and Start has no reason to drag it down. One consequence is worth stating: a report of 0 on a fresh controller used to animate such a slider to 0, and now it is ignored like any other value that is no rise. That agrees with the documented rule.

Starting the tween itself is then needed from two places, SetProgressPercent and FollowProgress, so it becomes AnimateToProgress. It keeps the order the present lines use: look up the slider, return if there is none, kill the old tween, choose m_AnimTime or m_DefaultAnimTime, and start a linear tween. Because sliderTween_ is private and the class declaration stays as it is, both functions take the handle by reference. The rest of what they need is public on the controller.

For the stopped case, suppose the slider and m_Percentage are both 0.4, StopUpdate is called, and 0.8 is reported. Under the present lines HideLogo sets m_CanUpdate and the bar remains at 0.4 until the next report. With the new lines HideLogo starts a tween from 0.4 to 0.8 at once, and it takes the usual 0.5 s. If nothing was recorded and the slider already equals m_Percentage, no tween starts.

At exactly 100 % HideLogo must keep its result: the flag is false, the tween is killed, the slider is at 1.0 and the text reads "100%". I handle the value below 100 % first and return, which leaves the freezing steps in their order. The flag is no longer briefly true before it is cleared, but nothing runs between those two assignments in the present code, so that makes no difference. In Start I resume following before the version text is built, because VersionReader::Version can throw for an invalid record, and the bar should not depend on it.

I leave StopUpdate's behaviour alone. A tween already under way still runs to its target after it, and a caller that reports 1.0 and then stops updates may well rely on the bar filling. If such a tween is still running when HideLogo resumes below 100 %, it is replaced by one towards the current m_Percentage, which costs at most one fresh duration. A comment there should say so, and the description at the top of the file needs to match the new rule.

A test should pin the timing and not only the final value, since the final value is mostly right today. One case reports 0.5, advances 0.25 s, reports 0.5 and 0.45 again, and expects 0.5 after another 0.25 s. Another records 0.3 before the first frame and expects the slider to reach 0.3 without a further report. A third stops, records 0.8, calls HideLogo and expects 0.8, and a fourth checks that HideLogo during a running animation does not delay it.

@@ -1,9 +1,10 @@
 /*
  * Shows the startup's progress on a slider and picks the list of loading tips. SetProgressPercent
- * records the highest value and starts a tween on the slider, while Update derives the percentage
- * text from the slider itself, so the text follows the animation and not the target. m_CanUpdate
- * gates both: it is set in Start, and progress arriving earlier is only recorded. The tips come
- * from the enciphered file or the built-in list, and a routine started in Awake moves the index
+ * records the highest value and starts a tween on the slider at each rise, while Update derives
+ * the percentage text from the slider itself, so the text follows the animation and not the
+ * target. m_CanUpdate gates both: progress arriving while it is false is only recorded, and the
+ * slider catches up with it once Start or HideLogo lets the bar follow again. The tips come from
+ * the enciphered file or the built-in list, and a routine started in Awake moves the index
  * through them.
  */
 #include "boot/loading_scene_ctrl.h"
@@ -51,6 +52,31 @@
   return found;
 }
 
+// Animates the controller's slider linearly from where it stands to the recorded progress. `tween`
+// is the controller's handle of that animation.
+void AnimateToProgress(LoadingSceneCtrl& ctrl, engine::TweenHandle& tween) {
+  engine::Slider* slider = ctrl.loadSlider();
+  if (slider == nullptr) return;
+  // One animation at a time: an older one, still heading for a lower value, would pull the bar
+  // back on the frames it runs after this one.
+  tween.Kill();
+  // A nonzero m_AnimTime overrides the default duration.
+  const float duration = ctrl.m_AnimTime != 0.0f ? ctrl.m_AnimTime : ctrl.m_DefaultAnimTime;
+  tween = engine::TweenSliderValue(engine::Tweener::Of(ctrl.engine()), *slider,
+                                   ctrl.m_Percentage, duration)
+              .SetEase(engine::Ease::Linear);
+}
+
+// Lets the bar follow the progress and catches up with what was recorded while it did not. A bar
+// that follows already is left alone, since restarting its animation would only delay it.
+void FollowProgress(LoadingSceneCtrl& ctrl, engine::TweenHandle& tween) {
+  if (ctrl.m_CanUpdate) return;
+  ctrl.m_CanUpdate = true;
+  engine::Slider* slider = ctrl.loadSlider();
+  // Only upwards: a slider that the scene places above the recorded progress is not pulled back.
+  if (slider != nullptr && slider->value() < ctrl.m_Percentage) AnimateToProgress(ctrl, tween);
+}
+
 }  // namespace
 
 LoadingSceneCtrl::~LoadingSceneCtrl() {
@@ -84,7 +110,9 @@
 
 void LoadingSceneCtrl::Start() {
   m_TipsIndex = kFirstTipIndex;
-  m_CanUpdate = true;
+  // Comes before the version text: reading the version can throw, and the bar must not depend on
+  // that.
+  FollowProgress(*this, sliderTween_);
   engine::Engine& e = engine();
   if (engine::Text* version = versionText()) {
     version->text = fmt::format("V{}.{}", e.application().version(), VersionReader::Version(e));
@@ -107,19 +135,15 @@
 }
 
 void LoadingSceneCtrl::SetProgressPercent(float sliderValue, float /*animTime*/) {
-  // NaN fails the comparison and is ignored with every other value that is not a rise.
-  if (sliderValue > m_Percentage) m_Percentage = std::min(sliderValue, 1.0f);
-  if (!m_CanUpdate) return;
-  engine::Slider* slider = loadSlider();
-  if (slider == nullptr) return;
-  // One animation at a time: an older one, still heading for a lower value, would pull the bar
-  // back on the frames it runs after this one.
-  sliderTween_.Kill();
-  // A nonzero m_AnimTime overrides the default duration.
-  const float duration = m_AnimTime != 0.0f ? m_AnimTime : m_DefaultAnimTime;
-  sliderTween_ =
-      engine::TweenSliderValue(engine::Tweener::Of(engine()), *slider, m_Percentage, duration)
-          .SetEase(engine::Ease::Linear);
+  // Clamped before the comparison, so that a value above 1 is no rise once the progress is full.
+  const float progress = std::min(sliderValue, 1.0f);
+  // Anything but a rise leaves the running animation alone: restarting it for a repeated value
+  // would give it the whole duration again, and the bar would arrive late. NaN passes through the
+  // clamp, fails the comparison and is ignored as well.
+  if (!(progress > m_Percentage)) return;
+  m_Percentage = progress;
+  // While the bar does not follow, the value is only recorded; FollowProgress catches up with it.
+  if (m_CanUpdate) AnimateToProgress(*this, sliderTween_);
 }
 
 void LoadingSceneCtrl::ReadTipsTxt() {
@@ -193,19 +217,22 @@
 }
 
 void LoadingSceneCtrl::HideLogo() {
-  m_CanUpdate = true;
-  // The exact comparison can hold because SetProgressPercent clamps anything above 1 to 1.0f.
-  if (m_Percentage == 1.0f) {
-    m_CanUpdate = false;
-    // A tween still running would overwrite the full value set below, and clearing m_CanUpdate
-    // keeps Update from rewriting the text.
-    sliderTween_.Kill();
-    if (engine::Slider* slider = loadSlider()) slider->SetValue(1.0f);
-    if (engine::Text* percent = percentageText()) percent->text = "100%";
-  }
+  // The exact comparison works because SetProgressPercent clamps anything above 1 to 1.0f.
+  if (m_Percentage != 1.0f) {
+    FollowProgress(*this, sliderTween_);
+    return;
+  }
+  m_CanUpdate = false;
+  // A tween still running would overwrite the full value set below, and clearing m_CanUpdate
+  // keeps Update from rewriting the text.
+  sliderTween_.Kill();
+  if (engine::Slider* slider = loadSlider()) slider->SetValue(1.0f);
+  if (engine::Text* percent = percentageText()) percent->text = "100%";
 }
 
 void LoadingSceneCtrl::StopUpdate() {
+  // An animation already under way still runs to its end. Progress arriving from now on is only
+  // recorded, and HideLogo brings the bar up to it.
   m_CanUpdate = false;
 }
 
